The progress window shows no movement while a keyword tree build settles its links, and gets no step of its own while dissolving the tree converts them. Show progress through these closing database steps in both operations, leaving the resulting links as they are.

In phase 3 of the pruning, `settle` gets the row count of `Tbl_LnkBildStichwortTree` as its range, but nothing calls `Advance` on it before `Finish`. `Finish` shows the count reached, and that count is still 0. With 5000 links in the table, the bar is set to 0 of 5000, one `Exec` call runs three statements, and the bar ends at 0 of 5000. `DissolveTreeLinks` has a similar gap: after `DeriveKeywordLinks`, its update and delete run in a single `Exec` with no progress of their own. On a large catalog these statements can probably take noticeable time, and the window isn't served between them.

The row count is the wrong unit here, because each statement handles its rows inside SQLite and gives no call back per row. I could split the work into batches of rows to keep that range, but this would complicate the ordering rule for a closing step. Counting statements is simpler and honest: the range becomes 3 in the pruning and 2 in the dissolve, with one `Advance` after each `Exec`. The same 5000 links then end at 3 of 3, and so does a table with four links, which today ends at 0 of 4. The bar still stands still during a single long statement, but it can move and the window can repaint between statements.

The SQL and its order have to stay the same. Dropped and covered links must go before the remaining states become 0, and the derived links must be written before the node links are deleted. `Advance` may pump messages between the statements, so the surrounding transaction is open at that moment. `CWriteRunScope` exists for exactly this case and holds user input back until the run ends. If a later statement throws, `Commit` isn't reached and the transaction rolls back the earlier ones too.

`CRunProgress` accepts a null window, so callers that pass `nullptr` need nothing new. A test should pin down that both operations leave the same rows in the two link tables with and without a progress window, and that the bar ends at its maximum after each operation. It shouldn't expect every intermediate position to be displayed, because `CRunProgress` updates by elapsed time and quick statements may pass between two updates.

@@ -282,14 +282,17 @@
         });
 
     // Phase 3: settle.
-    CRunProgress settle(progress, CountRows(*db, QStringLiteral("Tbl_LnkBildStichwortTree")));
+    // One progress step per statement: SQLite reports nothing while a single one runs.
+    CRunProgress settle(progress, 3);
     // The order matters: dropped and covered links must be deleted before the remaining states are
     // set to 0, or they would survive as direct links. The absorbed keyword links go too; their
     // keywords return as derived links once DeriveKeywordLinks runs.
-    db->Exec(
-        QStringLiteral("DELETE FROM Tbl_LnkBildStichwortTree WHERE LBST_State IN (2, 3);"
-                       "UPDATE Tbl_LnkBildStichwortTree SET LBST_State = 0 WHERE LBST_State <> 0;"
-                       "DELETE FROM Tbl_LnkBildStichwort WHERE LBS_Typ = 2;"));
+    db->Exec(QStringLiteral("DELETE FROM Tbl_LnkBildStichwortTree WHERE LBST_State IN (2, 3)"));
+    settle.Advance();
+    db->Exec(QStringLiteral("UPDATE Tbl_LnkBildStichwortTree SET LBST_State = 0 WHERE LBST_State <> 0"));
+    settle.Advance();
+    db->Exec(QStringLiteral("DELETE FROM Tbl_LnkBildStichwort WHERE LBS_Typ = 2"));
+    settle.Advance();
     settle.Finish();
     transaction.Commit();
 }
@@ -314,9 +317,12 @@
     // Must run before the node links are deleted, because they are its source. It gives each
     // picture the full keyword path, which the update below then turns into direct links.
     DeriveKeywordLinks(*db, progress);
-    db->Exec(
-        QStringLiteral("UPDATE Tbl_LnkBildStichwort SET LBS_Typ = 0 WHERE LBS_Typ = 1;"
-                       "DELETE FROM Tbl_LnkBildStichwortTree;"));
+    CRunProgress settle(progress, 2);  // one step per statement
+    db->Exec(QStringLiteral("UPDATE Tbl_LnkBildStichwort SET LBS_Typ = 0 WHERE LBS_Typ = 1"));
+    settle.Advance();
+    db->Exec(QStringLiteral("DELETE FROM Tbl_LnkBildStichwortTree"));
+    settle.Advance();
+    settle.Finish();
     transaction.Commit();
 }
 
